The period test gives the human's action choices and its constant energy losses the same frequency in every case. Code that mixed up the two settings, or read one of them for both timers, would still pass. Cover a human whose choices come more often than its losses, and one whose losses come more often, and have each case's name show both periods.

PeriodCase carries a single frequency and a single period, and the test writes that frequency into both action_update_frequency and human_constant_energy_loss_frequency. The expected ticks for choices and for losses are then both derived from c.period. This pins down the rounding and the extra tick per event, but it cannot tell which setting drives which timer. If the human scheduled its choices from the loss frequency, or its losses from the choice frequency, the case values 1, 0.24 and 2 would all give the expected lists, because the two settings always hold the same number.

I give PeriodCase a frequency and a period for each of the two timers, keep the three equal pairs, and add two mixed pairs: choices at 1 with losses at 2, and the reverse. A separate test for the mixed situation would also work, but it would repeat the loop that detects choices through the journal and losses through the drop in energy. Extending the parameter reuses that loop and keeps the rule in one place. Both mixed directions are worth having, since each timer then appears once as the faster one and once as the slower one.

The run length still follows the choice period, because the test wants exactly three choices. The number of losses in that run therefore stops being a constant, and the literal pair P and 2P+1 no longer fits. I build the expected losses by starting at the loss period and stepping by the loss period plus one while the tick is inside the run. For the equal pairs this gives the same two ticks as today: with both periods at 60 the run has 127 ticks, the losses are expected at 60 and 121, and the next one would fall at 182. The final energy follows from the length of that expected list, so it stays 9 for those cases.

With choices at frequency 1 and losses at frequency 2, the choices are expected at 0, 61 and 122, and the losses at 30, 61, 92 and 123, which leaves an energy of 8. Tick 61 holds both a choice and a loss. The loop checks the journal and the energy independently, so it records both events whatever their order within the tick. With the frequencies swapped, the run has 67 ticks, the choices are expected at 0, 31 and 62, and the only loss falls at 60, which leaves 9.5. If the human mixed up the two settings, both lists would be wrong in either mixed case.

The generated case names need both periods as well, because a name built from one period would repeat between an equal pair and a mixed pair, and gtest requires unique names. The existing suffixes therefore change, for example from period_251 to choice_251_loss_251, and any test filter that spells out an old suffix has to follow. The losses stay at 0.5 each, so the energy values are exact in doubles, and the human stays well above zero energy throughout.

@@ -112,21 +112,26 @@
 // 250, because 1 / 0.24 in doubles, times 60, comes out just above 250 before the ceiling is
 // taken.
 struct PeriodCase {
-    double frequency;
-    int period;  // ceil((1 / frequency) × 60)
+    double choice_frequency;
+    int choice_period;  // ceil((1 / choice_frequency) × 60)
+    double loss_frequency;
+    int loss_period;  // ceil((1 / loss_frequency) × 60)
 };
 
-// Names each case by its period in gtest output.
-void PrintTo(const PeriodCase& c, std::ostream* os) { *os << "period " << c.period; }
+// Names each case by its two periods in gtest output.
+void PrintTo(const PeriodCase& c, std::ostream* os) {
+    *os << "choice period " << c.choice_period << ", loss period " << c.loss_period;
+}
 
 class Periods : public Decisions, public ::testing::WithParamInterface<PeriodCase> {};
 
-// Choices land at 0, P+1 and 2(P+1), and losses at P and 2P+1. For P = 60 that is 0, 61, 122 and
-// 60, 121, so each event waits one tick more than the period.
+// With a choice period P, choices land at 0, P+1 and 2(P+1); with a loss period L, losses land at L,
+// 2L+1 and so on. For P = L = 60 that is 0, 61, 122 and 60, 121, so each event waits one tick more
+// than its own period.
 TEST_P(Periods, ChoicesAndConstantLossesFallOneTickMoreThanThePeriodApart) {
     const PeriodCase c = GetParam();
-    configs->action_update_frequency = c.frequency;
-    configs->human_constant_energy_loss_frequency = c.frequency;
+    configs->action_update_frequency = c.choice_frequency;
+    configs->human_constant_energy_loss_frequency = c.loss_frequency;
     configs->human_constant_energy_loss_amount = 0.5;
     configs->human_starting_energy = 10;
     offer_types({{&walk, 1}});  // offers nothing: every choice leaves the memory empty
@@ -135,7 +140,8 @@
     std::vector<int> choices, losses;
     Rng rng(3);
     // Runs just past the third choice: 2 × 61 + 5 = 127 ticks for P = 60.
-    for (int t = 0; t < 2 * (c.period + 1) + 5; ++t) {
+    const int ticks = 2 * (c.choice_period + 1) + 5;
+    for (int t = 0; t < ticks; ++t) {
         const std::size_t asked = journal.size();
         const double before = human->energy;
         human->on_human_tick(t, rng);
@@ -143,16 +149,25 @@
         if (journal.size() > asked) choices.push_back(t);
         if (human->energy < before) losses.push_back(t);
     }
-    EXPECT_EQ(choices, (std::vector<int>{0, c.period + 1, 2 * (c.period + 1)}));
-    EXPECT_EQ(losses, (std::vector<int>{c.period, 2 * c.period + 1}));
-    // Two losses of 0.5 from 10 leave 9.
-    EXPECT_DOUBLE_EQ(human->energy, 9);
-}
-
-// Suffixes such as period_251 keep each case's name unique.
+    EXPECT_EQ(choices, (std::vector<int>{0, c.choice_period + 1, 2 * (c.choice_period + 1)}));
+    // The run's length follows the choices, so the number of losses in it depends on both periods.
+    std::vector<int> expected_losses;
+    for (int t = c.loss_period; t < ticks; t += c.loss_period + 1) expected_losses.push_back(t);
+    EXPECT_EQ(losses, expected_losses);
+    // Each loss takes 0.5 from 10: two losses leave 9.
+    EXPECT_DOUBLE_EQ(human->energy, 10 - 0.5 * static_cast<double>(expected_losses.size()));
+}
+
+// The last two cases give the timers different periods, so neither can run on the other's frequency
+// unnoticed. Suffixes such as choice_60_loss_30 keep each case's name unique.
 INSTANTIATE_TEST_SUITE_P(Frequencies, Periods,
-                         ::testing::Values(PeriodCase{1, 60}, PeriodCase{0.24, 251}, PeriodCase{2, 30}),
-                         [](const auto& info) { return "period_" + std::to_string(info.param.period); });
+                         ::testing::Values(PeriodCase{1, 60, 1, 60}, PeriodCase{0.24, 251, 0.24, 251},
+                                           PeriodCase{2, 30, 2, 30}, PeriodCase{1, 60, 2, 30},
+                                           PeriodCase{2, 30, 1, 60}),
+                         [](const auto& info) {
+                             return "choice_" + std::to_string(info.param.choice_period) + "_loss_" +
+                                    std::to_string(info.param.loss_period);
+                         });
 
 // Only the choice in the human's first tick happens. A zero frequency schedules no further choice
 // and no constant loss in 200 ticks.
